The UTF-8/UTF-16 string conversions let malformed text through. Going to UTF-16, UTF-8 sequences that encode surrogates, values above U+10FFFF or a code point in more bytes than it needs are decoded as if they were valid. Going to UTF-8, an unpaired surrogate is written out as three bytes that are not valid UTF-8. Both directions should yield U+FFFD for such input, so that whoever receives the result always gets well-formed text. An unpaired surrogate will therefore no longer survive a round trip through UTF-8. Well-formed text must convert exactly as it does today.

NextCodePoint is documented as turning malformed bytes into U+FFFD, but it only recognises malformations of shape: a continuation byte with no lead, a sequence that runs off the end of the input, or a byte in the middle that is not a continuation byte. It never asks whether the decoded value is one that UTF-8 may carry. Any lead byte from 0xC0 upwards followed by enough bytes in 0x80 to 0xBF is accepted, and whatever number comes out is returned as a code point.

Three kinds of wrong value get through. The bytes F4 90 80 80 decode to 0x110000, one past the last code point, and no surrogate pair can represent that. The bytes ED A0 80 decode to 0xD800, half of a pair and not a character. The bytes C1 81 decode to 0x41, the letter A, although UTF-8 permits only the single byte 41 for it. Lead bytes F8 to FF are not lead bytes at all, yet they are treated like F0: F8 88 80 80 comes out as U+8000.

Utf8FromBstr has the matching weakness on the way out. It joins a high surrogate with a following low one, but a surrogate without a partner falls past that condition and goes straight to AppendUtf8. A string holding only D83D therefore becomes ED A0 BD, which a strict UTF-8 reader rejects. The results do go to other consumers: the codec dialog hands one to QString::fromStdString, and the media detector passes one on as the path for a frame it writes.

For the decoder I could finish the sequence first and then test the value against a minimum for its length, the surrogate range and 0x10FFFF. That works, but it consumes the whole sequence before rejecting it, whereas the loop already follows another rule: the byte that breaks a sequence is left for the next call. I prefer to extend that rule. The second byte alone settles whether a three- or four-byte sequence can be valid, so checking its range catches the error at the first byte that cannot belong.

Only four lead bytes need a narrower second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise a shorter sequence would do. After ED it must be at most 9F, which leaves out D800 to DFFF. After F4 it must be at most 8F, which stops at U+10FFFF. Every other accepted lead takes the full 80 to BF, and so do all bytes after the second. SecondByteRange holds these limits, and the loop resets the range once the second byte has been taken.

Some lead bytes cannot start anything valid and are rejected before the loop. C0 and C1 could only encode values below U+0080, and everything above F4 either leads past U+10FFFF or is no lead byte. With these gone and the second byte checked, a completed sequence always gives a valid code point, so no test on the finished value is needed.

The number of replacement characters follows from this rule. F4 90 80 80 gives four U+FFFD: one for F4, because 90 is out of its range, and one for each remaining byte, because each is then a continuation byte with no lead. ED A0 80 gives three and C1 81 gives two. A truncated sequence such as E2 82 at the end of the input still gives a single U+FFFD, as it does now, because both bytes fit and only the third is missing.

In the encoder, the pair case keeps its arithmetic and its order, and a second branch catches any surrogate that the first did not join. That covers a high surrogate at the end of the string, a high one followed by something else, and a low one standing alone. D83D on its own then becomes EF BF BD. In D83D followed by the letter A, only D83D is replaced, because the index does not move past the A. I name the two surrogate ranges in small helpers, since both branches test them.

The one visible cost is that an unpaired surrogate no longer comes back after a trip to UTF-8 and back. Changing only one direction would not preserve it either, since the decoder must refuse ED A0 80 to keep its own output well formed. A path that contains such a half pair will also be spelled with U+FFFD. I accept both, because the alternative is a result labelled UTF-8 that is not UTF-8.

Tests should pin the limits from both sides. ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+D7FF, U+E000, U+10000 and U+10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only U+FFFD. The encoder needs a lone high, a lone low, a reversed pair, and a high followed by a valid pair, where the first becomes U+FFFD and the pair still joins.

@@ -2,7 +2,8 @@
  * Allocates, measures and frees length-prefixed UTF-16 strings and converts them to and from
  * UTF-8. Every allocation ends in SysAllocStringLen, which lays out the block; Header steps back
  * from the characters to the prefix for measuring and freeing. The conversions go through single
- * code points, joining or splitting surrogate pairs on the UTF-16 side.
+ * code points, joining or splitting surrogate pairs on the UTF-16 side. Input that encodes no code
+ * point becomes U+FFFD in both directions, so the conversions only give well-formed text.
  */
 #include "bstr.h"
 
@@ -13,6 +14,13 @@
 
 // Needs a non-null string that SysAllocStringLen made; callers test for null first.
 uint32_t* Header(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// Takes the place of input that encodes no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second half of a surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // The lead byte tells the sequence length and each further byte carries six bits: U+20AC becomes
 // E2 82 AC.
@@ -34,20 +42,45 @@
     }
 }
 
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed right after a lead byte. Four lead bytes take fewer than the usual 80 to BF:
+// the rest would give a code point that fits a shorter sequence (E0, F0), a surrogate (ED) or a
+// value above U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
 // Decodes one UTF-8 sequence at s[i]; malformed bytes become U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i++);
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     // A continuation byte with no lead byte before it.
-    if (b >= 0x80 && extra == 0) return 0xFFFD;
+    if (b >= 0x80 && extra == 0) return kReplacement;
+    // C0 and C1 could only encode what fits a single byte; above F4 a byte leads past U+10FFFF or
+    // is no lead byte at all.
+    if (b == 0xC0 || b == 0xC1 || b > 0xF4) return kReplacement;
     // Strips the length marker: the mask is 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes.
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    ByteRange allowed = SecondByteRange(b);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so the next call decodes it afresh.
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || byte(i) < allowed.low || byte(i) > allowed.high) return kReplacement;
         c = (c << 6) | (byte(i++) & 0x3F);
+        // Only the second byte depends on the lead byte.
+        allowed = {0x80, 0xBF};
     }
     return c;
 }
@@ -109,10 +142,12 @@
     UINT n = SysStringLen(text);
     for (UINT i = 0; i < n; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             // The ++i also steps past the second half of the pair.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair has no valid form in UTF-8. The unit after it is left for the next round.
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
